When a timed wait in the attached-window tests runs out, the failure only says that a condition stayed false. It does not show what the window displayed, what the service had sent, or what the service itself wrote. A stuck window, a silent channel and a crashed service therefore look alike, and the cause has to be found by running again under a debugger. Each failed wait in these tests should report enough to tell those cases apart. Failed checks on the service's exit code, the focused status and the PDF count should show the actual details too. What the tests require must stay the same.

The attached-window tests involve three parties: the service process, the `TRemoteEngineControl` that keeps a copy of its rows and state, and the window that draws that copy. Several checks wait with `Until` for an effect to travel through all of them. `Until` returns a plain bool, so an `ASSERT_TRUE` around it can only say that the expression was false. That is the whole output today for the waits on Pause, Resume, Print Now and the restart.

Take the check that dropping USR3.txt turns the amount into "2/4". Suppose the service collects the copy and sends the row, but the list keeps showing "1/4". The present lines print the failed expression and "rows follow the service". If the service dies before it takes the file, they print exactly the same text. With the new lines, the first case shows "1/4" under the window and "2/4" under the control, which points to the window. In the second case both show "1/4", and the service's error output and log follow.

I want this evidence built in one place, so I add two helpers to the fixture beside `servicePaused`. `serviceReport` holds the process id, the service's error output and its log. `report` starts with the window's banner and the rows the list shows, continues with the control's reachability, state and rows, and ends with `serviceReport`. Putting the list's rows and the control's rows in one message is the main point, because a difference between them says on which side of the control the fault lies. The two may be in a different order, since the list is sorted, so they have to be compared by design.

The split into two helpers is needed because `report` uses `window`, and the wait in `SetUp` runs before the window attaches. That wait gets `serviceReport`, plus one more status from the service as a JSON line. If `errorFiles` is 0 there, the present lines say only that the comparison with 1 was never true. The new message shows the number, and the log probably explains why the file of the missing design has not failed yet.

`report` deliberately does not call `status()`. As far as I know, that runs a `quill-engine` command against the service, which is no help in the restart test, where the service has just been stopped. The control's `State()` is a local copy and stays readable when the channel is gone. `serviceReport` reads what the process left behind, so it also suits the check that `service->wait()` returns 0. If that returns -1, the error output is the first thing I would look for.

One alternative is to write the report once in `TearDown` whenever the test has failed. That would mean fewer changed lines, but by then the test may have moved on. In the restart test an `EXPECT_TRUE` that fails is followed by further steps, and the report would describe the end of the test instead of the moment of failure. A `SCOPED_TRACE` has the opposite problem: its text is built when the scope is entered, before the wait. Streaming into the assertion gives the state directly after the wait gives up.

Streaming also costs nothing when the tests pass. The googletest assertion macros evaluate the streamed operands only on the failing branch, so a passing wait reads no files and formats no rows. The conditions, the 10000 ms limit for the restart and the choice between `ASSERT` and `EXPECT` are all kept, so the tests accept and reject the same behaviour as before.

Three checks need something more specific than the general report. The focused status is tested with `startsWith("Not printed")`, and a failure does not show the text that was found, so I stream it. The PDF check compares a size with 1u. If two files exist, the present output gives only the numbers 2 and 1, while `PrintToString(pdfs())` also names the files, which should help to show whether a task was printed twice. The last wait of the retry test combines "not paused" with "one file in Error", so its message lists the Error folder, and the state in `report` carries the paused flag.

For the state I use `quill::control::Line`, which already turns a `QJsonObject` into one line. The header that declares it is included here, so no JSON formatting has to be written. I qualify it fully because the fixture has a member called `control`. The qualified name is valid without that, but a reader should not have to work out which one is meant. `Line` ends with a newline, so `report` trims it before the rows follow.

`report` cannot be const, because `TRemoteEngineControl::Rows()` is not, while `serviceReport` can. No new test is needed, since the helpers only run when a check fails. What is worth trying by hand is breaking one expectation temporarily, such as "2/4", and reading the message. It should contain the banner, both sets of rows, the state line, the error output and the log.

@@ -33,7 +33,9 @@
         dropManualFile("USR1.txt", "Sheet", {"alpha"});
         dropManualFile("USR2.txt", "Missing", {"beta"});
         // Waiting here means the failed row is already in the service when the window attaches.
-        ASSERT_TRUE(Until([&] { return status()["state"]["errorFiles"].toInt() == 1; }));
+        ASSERT_TRUE(Until([&] { return status()["state"]["errorFiles"].toInt() == 1; }))
+            << "the file of the missing design is not in Error; status: "
+            << quill::control::Line(status()).toStdString() << serviceReport();
         ASSERT_EQ(chdir(world.programFolder().c_str()), 0);
         Folders.AppTitle = "QuillEngine";
         InitializeGlobals();
@@ -56,6 +58,28 @@
     // Reads the pause state from the service's own status, not from the window, so the tests check
     // the effect on the service.
     bool servicePaused() const { return status()["state"]["paused"].toBool(); }
+    // For the message of a failed check: the service's error output and log. It asks the service
+    // nothing, so it also works after the service has ended.
+    std::string serviceReport() const {
+        return "\n--- service (process " + std::to_string(service->pid()) + "), error output:\n" + service->error() +
+               "\n--- log:\n" + log();
+    }
+    // For the message of a failed check on the window: what the list shows, what the control
+    // holds, and the service's report. A row that the control holds and the list lacks points to
+    // the window; a row that both lack points to the channel or the service.
+    std::string report() {
+        std::string text = "\n--- window: " + window->EngineWindow()->AttachedText().toStdString();
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            text += "\n" + cell(row, TQueueRowsModel::DesignColumn).toStdString() + " | " +
+                    cell(row, TQueueRowsModel::AmountColumn).toStdString() + " | " +
+                    cell(row, TQueueRowsModel::StatusColumn).toStdString();
+        }
+        text += std::string("\n--- control: ") + (control.Reachable() ? "reachable, " : "not reachable, ") +
+                quill::control::Line(control.State()).trimmed().toStdString();
+        for (const TQueueRow& row : control.Rows().Rows())
+            text += "\n" + row.Design + " | " + row.Amount + " | " + row.Status;
+        return text + serviceReport();
+    }
 
     TRemoteEngineControl control;
     std::unique_ptr<TfrmSideMenuEngine> window;
@@ -79,29 +103,32 @@
     // GoLastEvent focuses the last row, the failed one, and the status text shows that row's full
     // status.
     window->EngineWindow()->GoLastEvent();
-    EXPECT_TRUE(window->EngineWindow()->StatusText().startsWith("Not printed")) << "the focused row's whole status";
+    EXPECT_TRUE(window->EngineWindow()->StatusText().startsWith("Not printed"))
+        << "the focused row's whole status, not: " << window->EngineWindow()->StatusText().toStdString();
 
     dropManualFile("USR3.txt", "Sheet", {"gamma"});
     // The new file reaches the service, which sends the changed row to the window.
-    EXPECT_TRUE(Until([&] { return cell(0, TQueueRowsModel::AmountColumn) == "2/4"; })) << "rows follow the service";
+    EXPECT_TRUE(Until([&] { return cell(0, TQueueRowsModel::AmountColumn) == "2/4"; }))
+        << "rows follow the service" << report();
 }
 
 TEST_F(AttachedWindow, ButtonsSteerTheService) {
     ClickButton(window->EngineWindow(), "Pause");
     // Button presses travel to the service, so each new state is awaited rather than checked at
     // once.
-    ASSERT_TRUE(Until([&] { return control.IsPaused(); }));
+    ASSERT_TRUE(Until([&] { return control.IsPaused(); })) << "Pause did not come back" << report();
     EXPECT_TRUE(servicePaused());
     EXPECT_EQ(window->StatusPanel(2)->text(), "Paused");
     EXPECT_EQ(window->Tray().CurrentIcon(), TTrayIconKind::Paused);
     ClickButton(window->EngineWindow(), "Resume");
-    ASSERT_TRUE(Until([&] { return !control.IsPaused(); }));
+    ASSERT_TRUE(Until([&] { return !control.IsPaused(); })) << "Resume did not come back" << report();
     EXPECT_FALSE(servicePaused());
 
     ClickButton(window->EngineWindow(), "Print Now");
     // Print Now prints the collected Sheet task into one PDF.
-    ASSERT_TRUE(Until([&] { return cell(0, TQueueRowsModel::StatusColumn).startsWith("Printed to"); }));
-    EXPECT_EQ(pdfs().size(), 1u);
+    ASSERT_TRUE(Until([&] { return cell(0, TQueueRowsModel::StatusColumn).startsWith("Printed to"); }))
+        << "the Sheet task is not shown as printed" << report();
+    EXPECT_EQ(pdfs().size(), 1u) << ::testing::PrintToString(pdfs());
 
     // Retry: the dialog counts the service's Error folders; its work is done there.
     QString counted, summary;
@@ -123,7 +150,8 @@
     // The restored file is taken again by the resumed service, and it fails back into Error
     // because its design is still missing.
     EXPECT_TRUE(Until([&] { return !servicePaused() && filesIn("data/labels/User/Error").size() == 1u; }))
-        << "taken again by the running service";
+        << "taken again by the running service; Error holds "
+        << ::testing::PrintToString(filesIn("data/labels/User/Error")) << report();
 }
 
 TEST_F(AttachedWindow, ClosingHidesAndTheSessionsEndLeavesTheServiceRunning) {
@@ -154,20 +182,21 @@
 
 TEST_F(AttachedWindow, FollowsTheServiceThroughARestart) {
     service->signal(SIGTERM);
-    ASSERT_EQ(service->wait(), 0);
+    ASSERT_EQ(service->wait(), 0) << serviceReport();
     // After SIGTERM the window reports that the service cannot be reached and disables the list.
-    ASSERT_TRUE(Until([&] { return window->EngineWindow()->AttachedText().startsWith("The service cannot be reached"); }));
+    ASSERT_TRUE(Until([&] { return window->EngineWindow()->AttachedText().startsWith("The service cannot be reached"); }))
+        << "the window did not notice the end of the service" << report();
     EXPECT_FALSE(window->EngineWindow()->List()->isEnabled());
     startService();
     // After the restart the window re-attaches to the new process, allowing up to 10000 ms.
     EXPECT_TRUE(Until([&] {
         return window->EngineWindow()->AttachedText().contains(QString("(process %1)").arg(service->pid()));
-    }, 10000));
+    }, 10000)) << "the window did not attach to the new process" << report();
     EXPECT_TRUE(window->EngineWindow()->List()->isEnabled());
     // The new run's rows replace the old ones, so the list starts empty.
-    EXPECT_EQ(list()->model()->rowCount(), 0) << "the rows of the new run";
+    EXPECT_EQ(list()->model()->rowCount(), 0) << "the rows of the new run" << report();
     dropManualFile("USR3.txt", "Sheet", {"gamma"});
-    EXPECT_TRUE(Until([&] { return list()->model()->rowCount() == 1; }));
+    EXPECT_TRUE(Until([&] { return list()->model()->rowCount() == 1; })) << "the new run's first row" << report();
 }
 
 TEST_F(ControlTest, DesktopEngineStartedWhileTheServiceRunsShowsTheService) {
